Pin down how `mkdata dump` refuses files cut short. Today the profile is the one format cut at many sizes, and most of those cuts are checked just for exit code 1 and the `mkdata: ` prefix. Lists, quest names and the object counters of maps are checked with single hand-made files, if at all. A wrong position or a wrong remainder at another size would go unnoticed. Cuts there, and in a profile's challenge and notification records, should be held to the exact message. Quest counts far too large for the file should be covered as well.

The dump has to refuse a damaged file with a message that tells where the damage is. Two kinds of message matter for a file that is too short. One names the byte where the file ends and the field it ends in, as in "cut at byte 26 inside quest name". The other names a count that the remaining bytes cannot hold, as in "notification count 1 does not fit the 395 bytes".

The profile test already walks through a file. Its loop writes prefixes of `whole`, with a step of 7 below 100 bytes and 97 above. For each prefix it asks for exit code 1 and for the text "mkdata: ", and for nothing else. A dump that reported the wrong count or the wrong remainder would pass all of those iterations. Only the cut of the final byte, made apart after the loop, is held to a full message.

The table of damaged files has the opposite strength. Each row is held to a specific message, but each row is also one fixed file. For quests, one row ends inside a name, at byte 26, and two rows carry negative counts. A reader that handled that one length correctly and a neighbouring length wrongly would go through.

I want the precision of the table combined with the reach of the loop. The positions are easy to predict, because the number in a "cut at byte" message is the size of the file: the quest row has 4 bytes of entry count, 2 of name length and 20 of name, which makes 26. So a test can compute the message from the size and does not need a row for each cut.

Two small helpers carry this. `CutMessage` builds the text from a size and a field name, and `ExpectRefused` dumps the bytes and checks the exit code and the message. The table loop and the profile loop contain the same two checks already, so both can go through `ExpectRefused` and lose nothing. Its trace gives the file name, the size and the expected message, which is what I need when one iteration out of a hundred fails.

I considered adding more rows to the table instead. That would take dozens of nearly equal lines for a single format, each with a position worked out by hand, so I keep the table for irregular damage. Quests do gain two rows there, with 0x7FFFFFFF as the entry count and as the task progress count. The present rows try just -5 and -1, and a check that looks only at the sign would satisfy them.

For lists I take a file of no known list with two 64-byte records, which is 136 bytes in all. It is dumped whole first and must be accepted with the name "duo" printed. Without that step a mistake in my own bytes could make all the refusals pass for the wrong reason. Then the file is cut at each size from 0 to 135.

The expected list message depends on the size. Below 4 bytes the cut is in the record count, and from 4 to 7 it is in the record size. From 8 on, the header is whole and the two records are measured against what is left. A file of 6 bytes must give "cut at byte 6 inside the record size", while a file of 108 bytes must say that 2 records of 64 bytes do not fit the 100 bytes. I end the expected text at "byte", so that the iteration with one byte left does not depend on whether the message uses a plural there.

Quest names need a careful lower bound. The entry count is probably compared with the remaining bytes before the name is read, so a very short file might be refused for its count and not for its name. The row with the one-letter name has 15 bytes after the entry count and still reaches the task progress count. I therefore start with 13 letters of a 30-letter name, which also leaves 15 bytes after the entry count, and go up to 29 letters. The positions run from 19 to 35.

Maps come in two layouts, and in both the 44 bytes of object counters are a good place to cut. With the expansion section in front, the counters start after 1296 bytes, so the cuts fall at bytes 1297 to 1339. In the old layout only the level precedes them, so the cuts fall at bytes 5 to 47. One further file of 49 bytes ends inside the two-byte object version. I leave out the exact boundaries between fields, since I would still have to check how the reader treats a file that ends there.

In the profile, the challenges and the notifications can both be held to exact remainders. The challenge count should be at byte 73, after the 4-byte version and 69 fixed bytes. I assert that with `IntAt` before relying on it, so a moved field fails with a clear cause. The one challenge takes 8 bytes, so keeping 77 to 84 bytes of the file leaves 0 to 7 bytes for it.

The notification record takes 396 bytes and ends the file, since removing one byte leaves 395. A step of 79 gives the cuts 1, 80, 159, 238, 317 and 396, which leave 395, 316, 237, 158, 79 and 0 bytes. The first of these is the check on the final byte that exists today, with the same text. For the cut of 238 bytes, the present loop has at best a nearby prefix that passes on "mkdata: " alone. The new loop asks for "notification count 1 does not fit the 158 bytes".

The coarse walk through the profile stays, with its sizes and its expectation unchanged. It covers sections whose messages I do not want to guess, and it is still useful as proof that no prefix it tries is accepted. The exact sweeps add to it and do not replace it.

The cost is a few hundred more short runs of the tool. Most come from the list and the two map layouts, where I go byte by byte because the files are tiny or the range is only 43 bytes. The notification record is longer, so there I use a step. Nothing in the tool has to change, because each expected text extends one that the tests already hold it to. The description at the top of the file should also say what a file cut short is judged by.

@@ -3,7 +3,8 @@
  * ones. Files come either from mkdata's own writers or from bytes put together by hand with
  * `Word`, which allows counts and sizes the writers would not produce. Each is dumped without
  * `--as`, so its name matters as much as its bytes. Good files are judged by fragments of the
- * printed JSON, bad ones by exit code 1 and the message.
+ * printed JSON, bad ones by exit code 1 and the message. For a file cut short the message tells the
+ * byte where it ends, or the count that the bytes left cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 {
     folder.Write(name, bytes);
     return Mkdata("dump " + Quoted(folder / name));
+}
+
+// The message for a file of `size` bytes that ends inside `field`: the position it gives is the
+// end of the file, not the start of the field.
+std::string CutMessage(size_t size, const std::string& field)
+{
+    return "cut at byte " + std::to_string(size) + " inside " + field;
+}
+
+// Dumps `bytes` as `name` and expects exit code 1 with `message` in the output.
+void ExpectRefused(const zktest::TempFolder& folder, const std::string& name, const std::string& bytes,
+                   const std::string& message)
+{
+    SCOPED_TRACE(name + " of " + std::to_string(bytes.size()) + " bytes: " + message);
+    const zktest::CommandOutcome outcome = DumpFile(folder, name, bytes);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
 }
 
 TEST(DumpCommandTest, DecodesListsByTheirNamedFields)
@@ -58,6 +76,28 @@
     const zktest::CommandOutcome other = DumpFile(folder, "otherList.data", Word(1) + Word(64) + record);
     ASSERT_EQ(other.exitCode, 0) << other.output;
     EXPECT_NE(other.output.find("\"name\" : \"solo\""), std::string::npos) << other.output;
+}
+
+TEST(DumpCommandTest, RefusesEveryCutOfAList)
+{
+    zktest::TempFolder folder("mkdata-dump");
+    const std::string whole = Word(2) + Word(64) + "solo"s + std::string(60, '\0') + "duo"s + std::string(61, '\0');
+    // The whole file is good, so the refusals below come from the cuts alone.
+    const zktest::CommandOutcome outcome = DumpFile(folder, "otherList.data", whole);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("\"name\" : \"duo\""), std::string::npos) << outcome.output;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::string message;
+        if (size < 4) {
+            message = CutMessage(size, "the record count");
+        } else if (size < 8) {
+            message = CutMessage(size, "the record size");
+        } else {
+            // Ends at "byte", so that one byte left may be worded either way.
+            message = "2 records of 64 bytes do not fit the " + std::to_string(size - 8) + " byte";
+        }
+        ExpectRefused(folder, "otherList.data", whole.substr(0, size), message);
+    }
 }
 
 TEST(DumpCommandTest, RefusesCutAndHostileFilesWithAMessage)
@@ -89,7 +129,10 @@
         {"udsf.csv", Word(2) + std::string(69, '\0') + Word(-2), "challenge count -2 does not fit"},
         {"qsf.csv", Word(1) + "\xff\xff"s + std::string(20, 'q'), "cut at byte 26 inside quest name"},
         {"qsf.csv", Word(1) + "\x01\0q"s + Word(0) + Word(0) + Word(-1), "task progress count -1 does not fit"},
+        {"qsf.csv", Word(1) + "\x01\0q"s + Word(0) + Word(0) + Word(0x7FFFFFFF),
+         "task progress count 2147483647 does not fit"},
         {"qsf.csv", Word(-5), "quest entry count -5 does not fit"},
+        {"qsf.csv", Word(0x7FFFFFFF), "quest entry count 2147483647 does not fit"},
         {"map_town.dat", "NPXE"s + Word(2) + Word(1200) + std::string(1284, '\0'),
          "expansion section size 1200, not 1296"},
         {"map_town.dat", expansion + std::string(43, '\0'), "cut at byte 1339 inside the object counters"},
@@ -99,10 +142,23 @@
     };
     zktest::TempFolder folder("mkdata-dump");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.message);
-        const zktest::CommandOutcome outcome = DumpFile(folder, c.name, c.bytes);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
+        ExpectRefused(folder, c.name, c.bytes, c.message);
+    }
+    // The object counters take the 44 bytes after the 1296 of the expansion section.
+    for (size_t present = 1; present < 44; ++present) {
+        ExpectRefused(folder, "map_town.dat", expansion + std::string(present, '\0'),
+                      CutMessage(expansion.size() + present, "the object counters"));
+    }
+}
+
+TEST(DumpCommandTest, RefusesCutsInsideAQuestName)
+{
+    zktest::TempFolder folder("mkdata-dump");
+    // A name of 30 letters is announced. At least 13 are there, so that the file is long enough for
+    // one entry with a short name and the refusal is about the name, not the entry count.
+    for (size_t letters = 13; letters < 30; ++letters) {
+        ExpectRefused(folder, "qsf.csv", Word(1) + "\x1e\0"s + std::string(letters, 'q'),
+                      CutMessage(4 + 2 + letters, "quest name"));
     }
 }
 
@@ -118,18 +174,21 @@
     ASSERT_EQ(whole.size(), 1449u + 8 + 125 + 64 + 396);
     // Cuts inside every section (a stride through the file, and its last byte).
     for (size_t size = 0; size < whole.size(); size += size < 100 ? 7 : 97) {
-        SCOPED_TRACE(size);
-        folder.Write("udsf.csv", whole.substr(0, size));
-        const zktest::CommandOutcome outcome = Mkdata("dump " + Quoted(folder / "udsf.csv"));
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_NE(outcome.output.find("mkdata: "), std::string::npos) << outcome.output;
-    }
-    // The stride never reaches the final byte, so this cut is made apart. The one notification
-    // needs 396 bytes and 395 are left; the count is checked against the remaining bytes before
-    // the record is read.
-    const zktest::CommandOutcome last = DumpFile(folder, "udsf.csv", whole.substr(0, whole.size() - 1));
-    EXPECT_EQ(last.exitCode, 1);
-    EXPECT_NE(last.output.find("notification count 1 does not fit the 395 bytes"), std::string::npos) << last.output;
+        ExpectRefused(folder, "udsf.csv", whole.substr(0, size), "mkdata: ");
+    }
+    // A count is checked against the remaining bytes before its records are read. The challenge
+    // count follows the version and 69 fixed bytes, and its one record takes 8 bytes.
+    ASSERT_EQ(IntAt(whole, 73), 1);
+    for (size_t left = 0; left < 8; ++left) {
+        ExpectRefused(folder, "udsf.csv", whole.substr(0, 77 + left),
+                      "challenge count 1 does not fit the " + std::to_string(left) + " byte");
+    }
+    // The one notification takes the last 396 bytes. The first cut here is the final byte, which
+    // the stride above never reaches; the last one leaves nothing of the record.
+    for (size_t cut = 1; cut <= 396; cut += 79) {
+        ExpectRefused(folder, "udsf.csv", whole.substr(0, whole.size() - cut),
+                      "notification count 1 does not fit the " + std::to_string(396 - cut) + " bytes");
+    }
 }
 
 // Without decoding the records, the dump can still report their version, their count and how many
@@ -148,6 +207,11 @@
                                  "\"object_count\" : 2", "\"object_bytes\" : 8"}) {
         EXPECT_NE(outcome.output.find(expected), std::string::npos) << expected << "\n" << outcome.output;
     }
+    // Cut short, this layout is refused like the other. Its counters start right after the level.
+    for (size_t size = 5; size < piece.size(); ++size) {
+        ExpectRefused(folder, "map_track_2.dat", piece.substr(0, size), CutMessage(size, "the object counters"));
+    }
+    ExpectRefused(folder, "map_track_2.dat", piece + "\x02"s, CutMessage(49, "the object version"));
 }
 
 }  // namespace
